The output channel also handles short-edge duplex. It holds a front's columns in part files until they can be placed on the back, and it drops a held column that lay before the page range. The channel tests say nothing about this: a lost, misplaced or repeated column would go unnoticed. Please cover the following:

- redirecting output into a part file and back
- copying, replacing and deleting parts
- a missing part, both when it is optional and when it is required
- what the output does after a part file fails
- a failed real output not being blamed on a part file
- the filter's dropping of a held column

The program itself must not change.

The opening comment of these tests gives their scope as the /O rules, the filter of writeFiltered, and the refusals and failures reported as values. The output module has one more job that this scope leaves out. For short-edge duplex, the columns of a front that belong on its back are kept in part files in the run's private directory and copied to the output later. If that goes wrong, text is lost or lands in the wrong place, and the listing still looks complete.

The filter test shows the gap in a small space. Its Case has fields for dry run, range state, side state and current side, and the loop copies those four into settings before it calls outputPasses and writeFiltered. The filter also depends on setReplayDropped, which the engine turns on while it places a held column that lay before the range. That input does not live in settings, so no row of the present table can express it.

I add the missing input to the same table instead of writing a separate filter test. The new field goes after passes and defaults to false, so the ten existing rows keep their text and their meaning. The loop calls setReplayDropped for each row, which also means that a row without the flag turns it off again.

Take a row with kInsideRange, side state 3 and current side 2. Under the present lines those settings can only be paired with passes true, because nothing tells the filter about a held column. With the new field the same settings appear twice: once with replayDropped true, where the marker <10> must be missing from the file, and once with it false, where <13> must be there. The rows between them repeat the drop for kPastRange and kNoRange. This shows that the drop does not depend on where the range stands.

The part files need an open output and a filter that passes text. A reset record starts in kBeforeRange, where writeFiltered drops everything, so the held-column tests set kNoRange first. I put this in a fixture derived from ChannelTest, which keeps the existing reset order. Opening the output takes two settings and a call to openOutput, and two existing tests spell that out for OUT.PCL. A small helper in ChannelTest now does it for those two tests and for the new fixture, and the checks on its result stay where they are.

Cleaning up matters more here than for an ordinary output. A ScratchDir goes away with its test, but the private directory lasts until the program ends, so a part file left by one test would still be there for the next one in the same process. A test about a missing part could then find an old one. The new fixture therefore deletes all fifteen possible parts, five positions times the kinds T, H and X, and then resets the output. Deleting a part that is not there is allowed.

The first thing to pin down is the redirection. With "front " written to the real output, opening part 1 X must change settings.outputHandle and keep the real handle in spool.savedOutputHandle. Then "held column" goes into the part. A flush at that moment must still reach the real output, so reading OUT.PCL gives "front " and nothing of the part. After spoolClose the original handle is back, a second spoolClose is harmless, and writing "next" makes the finished file "front next".

The next question is whether each part stays separate from the others. Checking one part would not catch a name that ignores the position or the kind. I fill all fifteen parts with short texts such as <1T> and <5X>, then copy them back from position 5 down to 1, with the kinds also reversed. The expected file then begins <5X><5H><5T>. Any two parts that shared a file would show up as a repeated marker.

Two further cases concern the content of a part. Writing part 3 X twice, first with a long text and then with "second", must leave only "second", because a part begins as a new file. A part of 200000 bytes that includes NUL bytes must come back whole. That size is more than a 16-bit count can hold, so it exercises the copying in pieces. The bytes run through 0 to 250 in order, so an escape is never followed by a percent sign, and the handling of a cut exit language command should not add anything.

A missing part has two meanings, depending on mustExist. An optional part that was never written, or that has been deleted, is simply left out and spoolCopyPart returns true. A required one returns false and records the failure, with reading set and a path that names FLNTMP4H.FLN for position 4 and kind H. I compare only that file name, because the directory in front of it differs from run to run.

After such a failure the output must take nothing more. The test writes "before", makes the required copy fail, and then tries writeFiltered, writeOutput and a new part. The file must still be exactly "before". A later failSpool(false) must not replace the first failure, so reading stays true and the path stays the same. Closing still succeeds, because the real output itself had no failed write. A second test calls failSpool while a part is open and checks that the real handle comes back and that the part's text does not reach the file.

The opposite mix-up belongs next to the existing test for /dev/full. There the real output fails first, and a part is then opened, written, closed and copied back. The flush must report failure even while the part is open, and so must the final close, but spoolFailed must stay false. Otherwise the run would name a spool file in its message when the disk or the printer was the cause. I do not compare the result of the copy in this case and look only at the recorded failure, which decides the message.

I leave some things unchecked on purpose. I do not test whether a part can be copied twice, because the contract only says that copying and deleting are separate calls. I also do not test spoolCopyPart while a held column is being dropped. The filter is described for writeFiltered, and whether the engine skips the copy itself still has to be checked there. A test that guessed at either would fix behaviour that nobody has promised.

Everything stays in the test source and uses functions that the output module already declares, so the program does not change. The two tests that now open their output through the helper still compare the same refusal kind and the same file content. The opening comment gains the held columns, since it would otherwise describe the scope too narrowly.

@@ -1,5 +1,6 @@
-// The output channel: the /O rules, the filter of writeFiltered, and the
-// refusals and failures it reports as values.
+// The output channel: the /O rules, the filter of writeFiltered, the part
+// files of held duplex columns, and the refusals and failures it reports as
+// values.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,48 @@
     setStartupDefaults();
     resetOutput();
   }
+
+  // Opens the file at `path` as the real output, the way a run does for /O with a file name.
+  static OutputRefusal openFile(const std::string& path) {
+    settings.outputKind = 1;
+    settings.outputName = path;
+    return openOutput();
+  }
+};
+
+// Held columns: each test starts with an empty OUT.PCL open as the real output and without a page
+// range, so that the filter passes text until a test makes it do otherwise.
+class HeldColumnTest : public ChannelTest {
+ protected:
+  void SetUp() override {
+    ChannelTest::SetUp();
+    settings.pageRangeState = kNoRange;
+    ASSERT_EQ(openFile(dir_.at("OUT.PCL")).kind, OutputRefusal::Kind::None);
+  }
+
+  // The private directory lasts until the program ends, so a part file left here would still be
+  // found by the next test.
+  void TearDown() override {
+    for (int position = 1; position <= 5; ++position) {
+      for (char kind : {'T', 'H', 'X'}) spoolDeletePart(position, kind);
+    }
+    resetOutput();
+  }
+
+  // Makes part file `kind` of `position` with `text` in it and gives the output back.
+  static void writePart(int position, char kind, const std::string& text) {
+    ASSERT_TRUE(spoolWritePart(position, kind));
+    writeOutput(text.data(), text.size());
+    EXPECT_TRUE(spoolClose());
+  }
+
+  // Closes the real output, which must be sound, and returns all it was given.
+  std::string finished() {
+    EXPECT_TRUE(closeOutput());
+    return dir_.read("OUT.PCL");
+  }
+
+  ScratchDir dir_;
 };
 
 // Reading the table: a bare digit 2 or 3, or lpt2 and lpt3 in any case, becomes the port name in
@@ -80,7 +123,8 @@
 }
 
 // Side state 3 passes both sides, 1 only side 1 and 2 only side 2; dry run and a range not yet
-// begun drop text, while inside and past the range pass it.
+// begun drop text, while inside and past the range pass it. A held column that lay before the range
+// is dropped while it is placed, whatever the range state is by then.
 TEST_F(ChannelTest, FilterDropsDryRunPagesBeforeTheRangeAndTheOtherSide) {
   ScratchDir dir;
   std::string path = dir.at("OUT.PCL");
@@ -90,11 +134,18 @@
     uint8_t dryRun, rangeState;
     int16_t sideState, currentSide;
     bool passes;
+    bool replayDropped = false;  // what the engine told setReplayDropped
   } cases[] = {
       {0, kNoRange, 3, 1, true},      {0, kNoRange, 3, 2, true},     {1, kNoRange, 3, 1, false},
       {0, kBeforeRange, 3, 1, false}, {0, kInsideRange, 3, 1, true}, {0, kPastRange, 3, 1, true},
       {0, kNoRange, 1, 1, true},      {0, kNoRange, 1, 2, false},    {0, kNoRange, 2, 1, false},
       {0, kNoRange, 2, 2, true},
+      // The last row has the settings of the first one here: text passes again once the held
+      // column is placed.
+      {0, kInsideRange, 3, 2, false, true},
+      {0, kPastRange, 3, 2, false, true},
+      {0, kNoRange, 3, 2, false, true},
+      {0, kInsideRange, 3, 2, true, false},
   };
   std::string expected;
   int n = 0;
@@ -103,6 +154,7 @@
     settings.pageRangeState = c.rangeState;
     settings.sideState = c.sideState;
     settings.currentSide = c.currentSide;
+    setReplayDropped(c.replayDropped);
     // A numbered marker per case lets the file show exactly which cases got through, and in what
     // order.
     std::string text = "<" + std::to_string(n++) + ">";
@@ -125,6 +177,25 @@
   writeOutput(big.data(), big.size());
   EXPECT_FALSE(closeOutput());
   EXPECT_FALSE(flushOutput());  // still failed after the close
+}
+
+// The real output fails before a part file is made: the failure shows through while the part file
+// takes the output, and it is never recorded as a spool failure, whose message would name the
+// wrong file.
+TEST_F(ChannelTest, AFailedWriteIsNotBlamedOnAPartFile) {
+  settings.outputHandle = dosOpen("C:\\dev\\full", kDosWrite);
+  ASSERT_GT(settings.outputHandle, 0);
+  const std::string big(100000, 'x');
+  writeOutput(big.data(), big.size());
+  ASSERT_TRUE(spoolWritePart(1, 'X'));
+  writeOutput("held", 4);
+  EXPECT_FALSE(flushOutput());
+  EXPECT_TRUE(spoolClose());
+  // The copy meets the failed output again; only what it records matters here.
+  spoolCopyPart(1, 'X', true);
+  EXPECT_FALSE(spoolFailed());
+  spoolDeletePart(1, 'X');
+  EXPECT_FALSE(closeOutput());
 }
 
 TEST_F(ChannelTest, RefusedOutputIsAValueAndNothingIsWritten) {
@@ -216,9 +287,7 @@
   // Stale content checks that opening empties the file rather than appending to it or writing over
   // its start.
   dir.write("OUT.PCL", "an earlier listing");
-  settings.outputKind = 1;
-  settings.outputName = dir.at("OUT.PCL");
-  const OutputRefusal refusal = openOutput();
+  const OutputRefusal refusal = openFile(dir.at("OUT.PCL"));
   EXPECT_EQ(refusal.kind, OutputRefusal::Kind::None);
   EXPECT_EQ(refusal.reason, "");
   writeOutput("new", 3);
@@ -257,6 +326,111 @@
   }
 }
 
+// Between spoolWritePart and spoolClose both ways of writing go into the part file, while a flush
+// still reaches the real output.
+TEST_F(HeldColumnTest, WritesGoToThePartFileUntilItIsClosed) {
+  const int16_t real = settings.outputHandle;
+  writeOutput("front ", 6);
+  ASSERT_TRUE(spoolWritePart(1, 'X'));
+  EXPECT_NE(settings.outputHandle, real);
+  EXPECT_EQ(spool.savedOutputHandle, real);
+  writeFiltered("held ");
+  writeOutput("column", 6);
+  EXPECT_TRUE(flushOutput());
+  EXPECT_EQ(dir_.read("OUT.PCL"), "front ");
+  EXPECT_TRUE(spoolClose());
+  EXPECT_EQ(settings.outputHandle, real);
+  EXPECT_TRUE(spoolClose());  // none is open any more
+  writeOutput("next", 4);
+  EXPECT_EQ(finished(), "front next");
+}
+
+// Every position and kind has a file of its own. The parts are copied in the reverse of the order
+// they were made in, so two that shared a file would show as a repeated marker.
+TEST_F(HeldColumnTest, EachPartIsCopiedWhereItIsAskedFor) {
+  const auto marker = [](int position, char kind) {
+    return "<" + std::to_string(position) + std::string(1, kind) + ">";
+  };
+  for (int position = 1; position <= 5; ++position) {
+    for (char kind : {'T', 'H', 'X'}) writePart(position, kind, marker(position, kind));
+  }
+  std::string expected;
+  for (int position = 5; position >= 1; --position) {
+    for (char kind : {'X', 'H', 'T'}) {
+      EXPECT_TRUE(spoolCopyPart(position, kind, true)) << marker(position, kind);
+      expected += marker(position, kind);
+    }
+  }
+  EXPECT_EQ(finished(), expected);
+}
+
+TEST_F(HeldColumnTest, APartMadeAgainReplacesTheEarlierOne) {
+  // The first text is the longer one, so a file written over but not emptied would show its end.
+  writePart(3, 'X', "the text of an earlier sheet");
+  writePart(3, 'X', "second");
+  EXPECT_TRUE(spoolCopyPart(3, 'X', true));
+  EXPECT_EQ(finished(), "second");
+}
+
+TEST_F(HeldColumnTest, ALargePartComesBackWhole) {
+  // More than a 16-bit count holds, with NUL bytes among the rest.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  writePart(2, 'X', bytes);
+  EXPECT_TRUE(spoolCopyPart(2, 'X', true));
+  const std::string copied = finished();
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(copied == bytes);  // not EXPECT_EQ, which would print both
+}
+
+// A part never made and a part deleted are both left out without a failure.
+TEST_F(HeldColumnTest, AMissingOptionalPartIsLeftOut) {
+  writePart(1, 'X', "text");
+  EXPECT_TRUE(spoolCopyPart(1, 'T', false));
+  EXPECT_TRUE(spoolCopyPart(1, 'X', false));
+  spoolDeletePart(1, 'X');
+  EXPECT_TRUE(spoolCopyPart(1, 'X', false));
+  spoolDeletePart(1, 'X');  // nothing there to delete
+  EXPECT_FALSE(spoolFailed());
+  EXPECT_EQ(finished(), "text");
+}
+
+// The first failure is kept and the output takes nothing after it, but the real output is sound
+// and keeps what it had.
+TEST_F(HeldColumnTest, AMissingRequiredPartStopsTheOutput) {
+  writePart(1, 'X', "text");
+  writeOutput("before", 6);
+  EXPECT_FALSE(spoolCopyPart(4, 'H', true));
+  EXPECT_TRUE(spoolFailed());
+  EXPECT_TRUE(spool.failure.reading);
+  const std::string path = spool.failure.path;
+  EXPECT_NE(path.find("FLNTMP4H.FLN"), std::string::npos) << path;
+
+  EXPECT_FALSE(outputPasses());
+  writeFiltered("filtered");
+  writeOutput("straight", 8);
+  EXPECT_FALSE(spoolWritePart(2, 'X'));
+  failSpool(false);
+  EXPECT_TRUE(spool.failure.reading);
+  EXPECT_EQ(spool.failure.path, path);
+  EXPECT_EQ(finished(), "before");
+
+  resetOutput();
+  EXPECT_FALSE(spoolFailed());
+}
+
+TEST_F(HeldColumnTest, AFailureInAnOpenPartGivesTheRealOutputBack) {
+  const int16_t real = settings.outputHandle;
+  ASSERT_TRUE(spoolWritePart(2, 'T'));
+  writeOutput("title", 5);
+  failSpool(false);
+  EXPECT_TRUE(spoolFailed());
+  EXPECT_FALSE(spool.failure.reading);
+  EXPECT_NE(spool.failure.path.find("FLNTMP2T.FLN"), std::string::npos) << spool.failure.path;
+  EXPECT_EQ(settings.outputHandle, real);
+  EXPECT_EQ(finished(), "");
+}
+
 }  // namespace
 
 // A Universal Exit Language command of the text, cut in two by the end of
@@ -283,9 +457,7 @@
     ScratchDir dir;
     // Each case opens its own output through openOutput, with the channel reset first.
     resetOutput();
-    settings.outputKind = 1;
-    settings.outputName = dir.at("OUT.PCL");
-    ASSERT_EQ(openOutput().kind, OutputRefusal::Kind::None);
+    ASSERT_EQ(openFile(dir.at("OUT.PCL")).kind, OutputRefusal::Kind::None);
     std::string shown;
     for (const std::string& w : c.writes) {
       writeOutput(w.data(), w.size());
